The checks on portion and clip-region copies in CopyClipsAgainstBothBitmaps repeat the source's value arithmetic for a few hand-picked pixels, so they are hard to read and miss stray or absent pixels elsewhere. Make the expected result of those copies visible at a glance, covering the whole destination.

After each of these copies, the test locks single lines of dst and compares single pixels with sums such as 1 * 8 + 2 + 1. That sum restates how the source was numbered, row times 8 plus column plus 1, so a reader has to decode it at each check to learn which source pixel is meant. The checks are also sparse. After xbm_Copy_Bitmap_Clip only the pixel at (1, 1) is examined, so a copy that moved that one pixel and nothing else would pass.

The file already has dump, which turns a bitmap into rows of characters, so I compare whole pictures with it. A small helper that returns one pixel, or one that computes the source value, would shorten the lines, but the reader would still have to assemble the picture from scattered points. The values suit dump: the largest one these copies move is 20, which it writes as 'k'. The letters need one explanation, so a comment at the portion check says how source rows 1 and 2 begin. The remark about the erased surroundings belongs in the same comment.

For the portion (2, 1, 4, 3) placed at (1, 1), the present lines expect 11 at (1, 1), 20 at (2, 2) and 0 in column 3 of row 1. The picture has ".bc." and ".jk." between two empty rows, which contains those three facts and fixes the other thirteen pixels as well. If the copy wrongly took a third row, source value 27 would land at column 1 of row 3. The present checks miss that, whereas the picture shows an 'r' where a dot belongs.

The clip region (1, 1, 3, 3) holds 10, 11, 18 and 19. xbm_Copy_Bitmap_Offset_Clip at (0, 0) therefore gives "ab.." and "ij..". xbm_Copy_Bitmap_Clip at (2, 2) and xbm_Copy_Bitmap at (0, 0) both put the region's corner at (1, 1), so they share one expected picture. I keep the two literals separate, because the calls reach that result by different rules and each check should read on its own. Each pixel examined today keeps its expected value, and the return value checks stay as they are.

@@ -205,10 +205,9 @@
     RavikRect part;
     xrect_Set_Rect(&part, 2, 1, 4, 3);
     EXPECT_EQ(xbm_Copy_Bitmap_Portion(&dst, &src, &part, 1, 1), 1);
-    EXPECT_EQ(xbm_Lock_Bitmap_Line(&dst, 1)[1], 1 * 8 + 2 + 1);
-    EXPECT_EQ(xbm_Lock_Bitmap_Line(&dst, 2)[2], 2 * 8 + 3 + 1);
-    // The portion is 2 wide and covers columns 1 and 2, which leaves column 3 erased.
-    EXPECT_EQ(xbm_Lock_Bitmap_Line(&dst, 1)[3], 0);
+    // dump writes 10 as 'a' and goes on through the alphabet, so source row 1 begins with 9abc and
+    // row 2 with hijk. The portion is 2 wide and 2 high, and the pixels around it stay erased.
+    EXPECT_EQ(dump(&dst), (std::vector<std::string>{"....", ".bc.", ".jk.", "...."}));
 
     // Offset_Clip and Clip copy the source's clip region.
     RavikRect clip;
@@ -218,19 +217,16 @@
     // The corner of the clip region, not of the bitmap, lands at the given position, so source
     // pixel (1, 1) arrives at (0, 0).
     EXPECT_EQ(xbm_Copy_Bitmap_Offset_Clip(&dst, &src, 0, 0), 1);
-    EXPECT_EQ(xbm_Lock_Bitmap_Line(&dst, 0)[0], 1 * 8 + 1 + 1);
-    EXPECT_EQ(xbm_Lock_Bitmap_Line(&dst, 1)[1], 2 * 8 + 2 + 1);
-    EXPECT_EQ(xbm_Lock_Bitmap_Line(&dst, 2)[2], 0);
+    EXPECT_EQ(dump(&dst), (std::vector<std::string>{"ab..", "ij..", "....", "...."}));
     xbm_Erase_Bitmap(&dst);
     EXPECT_EQ(xbm_Copy_Bitmap_Clip(&dst, &src, 2, 2), 1);  // lands at (2 - 1, 2 - 1)
-    EXPECT_EQ(xbm_Lock_Bitmap_Line(&dst, 1)[1], 1 * 8 + 1 + 1);
+    EXPECT_EQ(dump(&dst), (std::vector<std::string>{"....", ".ab.", ".ij.", "...."}));
     // Copy_Bitmap is limited to the source clip too.
     xbm_Erase_Bitmap(&dst);
     EXPECT_EQ(xbm_Copy_Bitmap(&dst, &src, 0, 0), 1);
     // Source pixel (0, 0) lies outside the clip region and is skipped; the pixels inside keep
     // their positions.
-    EXPECT_EQ(xbm_Lock_Bitmap_Line(&dst, 0)[0], 0);
-    EXPECT_EQ(xbm_Lock_Bitmap_Line(&dst, 1)[1], 1 * 8 + 1 + 1);
+    EXPECT_EQ(dump(&dst), (std::vector<std::string>{"....", ".ab.", ".ij.", "...."}));
 
     RavikBitmap none;
     xbm_Init_Bitmap(&none);
